Many keyboards have dedicated keys for Back, Forward, Stop, Refresh, Home Page, Help, Find, New, Open, Save and Close, but our key rules leave them unclaimed, so whether they work depends on where the focus is. Pressed without Ctrl or Alt, each should run the same command as its existing shortcut, wherever the focus is in the main window. Shift should widen Stop, Refresh and Close to all pages, as with Escape, F5 and Ctrl+F4. Existing shortcuts must keep their results. It should also become easy to see at a glance which key runs which command.

The key rules exist so that the program's shortcuts hold wherever the focus is, including inside a page whose engine would otherwise keep the keys. That works for Alt+Left, Escape, F5 and the rest. It does not work for the keys that many keyboards dedicate to the same actions. Qt reports those as Key_Back, Key_Forward, Key_Stop, Key_Refresh, Key_HomePage and so on, and none of the switches has a case for them.

Without a modifier, such a key goes to decidePlainKey, matches no case there and ends in the default, which returns untouched(). That is an empty KeyDecision, with effect None and claimed false. AppEvents.cpp tests claimed, and an unclaimed key is left to the usual shortcuts and delivery. The Back key may therefore still work in some places, for example if an action happens to list it as a shortcut. With the focus inside a page, however, the engine probably gets it first, and that is the situation these rules are meant to cover.

The simplest remedy would be more case labels: Key_Stop beside Key_Escape, Key_Refresh beside Key_F5, Key_Help beside Key_F1. That reads well for those three. Back, Forward and Home Page, however, have their present shortcuts in decideAltKey, while Find, New, Open, Save and Close have theirs in decideCtrlKey. Their new cases would have to sit in decidePlainKey and repeat the command names there, so one command would be spread over two functions with nothing to show that the two belong together.

Another possibility is to translate a dedicated key into the shortcut it stands for, so that Key_Back becomes Alt with Key_Left before any decision is made. It is compact, but it makes the rules reason about a key press that never happened. It also leaves the reader to follow two steps to learn that Back runs actBack. I prefer to state the pairing directly.

Most cases in the three switches are already plain data: a modifier, a key, a command and sometimes a second command for Shift. I move exactly those into one array, commandKeys, whose entries hold these four values. The dedicated keys then become ordinary entries, and the whole assignment of keys to unconditional commands can be read in one place. What stays in the functions is Alt+D, the Alt key by itself and what really depends on the target or on the page, such as the menu letters, the clipboard keys and the gesture on Return.

Shift needs care, because it does not select a different group of keys today. It only changes the command for Escape, F5 and Ctrl+F4, and the other command cases ignore it, so Shift+F1 still runs actHelp. I keep that by giving each entry a shiftCommand that may be nullptr, which means that Shift makes no difference. For the new keys, Stop, Refresh and Close take the same pairs as Escape, F5 and Ctrl+F4, and the other eight have no variant.

The precedence of the modifiers must also stay as it is. At present decideKey looks at ctrl first, then at alt, and only then falls through to the plain keys. I compute a single Modifier value in that same order, so Ctrl+Alt+F is still looked up as a Ctrl key and still runs actFind. The comment that explains this order remains true and stays above the computation.

The lookup happens in decideKey, before the three functions are called. This changes the order in which things are tested, so I have to be sure that no entry hides a special case. Under Alt the entries are Home, Left and Right, which are neither D nor one of the menu letters. Under Ctrl they are F, N, O, P, S, F4, Up and Down, which do not overlap with the select-all and clipboard letters. Without a modifier, Return and Enter have no entry and still go to decidePlainKey. A command entry therefore never takes a key that a function treats specially.

Take Key_Back with no modifiers, a page open and the focus inside its control. Under the present lines, decideKey calls decidePlainKey, which returns the empty decision with claimed false. Under the new lines, modifier is Modifier::None, commandFor finds the entry for Key_Back and returns "actBack", and decideKey returns run("actBack"). That is the same call Alt+Left leads to today, so the two cannot differ in how they are handled.

Take Ctrl+Shift+F4 as an example of something that must not move. Today decideCtrlKey evaluates press.shift and returns run("actCloseAll"). With the table, the entry for Modifier::Ctrl and Key_F4 has actCloseAll as its shiftCommand, so commandFor returns that name and run receives the same string. Without Shift, both versions pass "actClose". Key_Close with Shift now gives actCloseAll as well, where today it is simply untouched.

I leave the dedicated keys alone when Ctrl or Alt is held. With Ctrl they still reach the default of decideCtrlKey and stay untouched. With Alt they are still treated like any other Alt key, which goes to the page or is dropped when no page is open. There is no existing shortcut that would tell me what Alt with the Refresh key should mean, and inventing a meaning would take keys from pages for no clear gain.

The Copy, Cut and Paste keys do not belong in this table either. Their Ctrl counterparts depend on whether the target is inside the active page; Ctrl+V, for example, is delivered there and otherwise becomes PasteInTarget. Whether a page engine understands a delivered Key_Paste the way it understands Ctrl+V would have to be checked first. A table of unconditional commands is the wrong home for that question.

The callers need no change. decideKey keeps its signature and KeyDecision its fields, and the new entries use only command names that the rules already run. One thing still has to be checked in the running program: if an action lists Key_Back or a similar key as its own shortcut, the claim now comes first. It should lead to the same command, and because a claimed key is withheld from other shortcuts, it should not run twice.

Tests should pin down each of the eleven dedicated keys with its command, and Stop, Refresh and Close with Shift as well. Each should be tried with the target inside the active control and outside it, since the result must not depend on that. For the existing behaviour, the valuable cases are Shift+F1, which still runs actHelp, Ctrl+Alt+F, which still runs actFind, and Alt+D, which still focuses the address box. One case with Ctrl and Key_Back should confirm that the key stays unclaimed.

@@ -5,6 +5,51 @@
 namespace input {
 
 namespace {
+
+// The modifier a key is looked up with. Shift is none of them: it only widens a command.
+enum class Modifier { None, Alt, Ctrl };
+
+struct CommandKey
+{
+    Modifier modifier;
+    int key;                   // Qt::Key
+    const char *command;
+    const char *shiftCommand;  // with Shift held; null when Shift makes no difference
+};
+
+// The keys that run a command wherever the focus is.
+const CommandKey commandKeys[] = {
+    {Modifier::None, Qt::Key_Escape, "actStop", "actStopAll"},
+    {Modifier::None, Qt::Key_F5, "actRefresh", "actRefreshAll"},
+    {Modifier::None, Qt::Key_F1, "actHelp", nullptr},
+    {Modifier::None, Qt::Key_F11, "actFullScreen", nullptr},
+
+    // The keys some keyboards dedicate to a command.
+    {Modifier::None, Qt::Key_Back, "actBack", nullptr},
+    {Modifier::None, Qt::Key_Forward, "actForward", nullptr},
+    {Modifier::None, Qt::Key_Stop, "actStop", "actStopAll"},
+    {Modifier::None, Qt::Key_Refresh, "actRefresh", "actRefreshAll"},
+    {Modifier::None, Qt::Key_HomePage, "actHome", nullptr},
+    {Modifier::None, Qt::Key_Help, "actHelp", nullptr},
+    {Modifier::None, Qt::Key_Find, "actFind", nullptr},
+    {Modifier::None, Qt::Key_New, "actNew", nullptr},
+    {Modifier::None, Qt::Key_Open, "actOpen", nullptr},
+    {Modifier::None, Qt::Key_Save, "actSave", nullptr},
+    {Modifier::None, Qt::Key_Close, "actClose", "actCloseAll"},
+
+    {Modifier::Alt, Qt::Key_Home, "actHome", nullptr},
+    {Modifier::Alt, Qt::Key_Left, "actBack", nullptr},
+    {Modifier::Alt, Qt::Key_Right, "actForward", nullptr},
+
+    {Modifier::Ctrl, Qt::Key_F, "actFind", nullptr},
+    {Modifier::Ctrl, Qt::Key_N, "actNew", nullptr},
+    {Modifier::Ctrl, Qt::Key_O, "actOpen", nullptr},
+    {Modifier::Ctrl, Qt::Key_P, "actPrintDlg", nullptr},
+    {Modifier::Ctrl, Qt::Key_S, "actSave", nullptr},
+    {Modifier::Ctrl, Qt::Key_F4, "actClose", "actCloseAll"},
+    {Modifier::Ctrl, Qt::Key_Up, "actPreviousPage", nullptr},
+    {Modifier::Ctrl, Qt::Key_Down, "actNextPage", nullptr},
+};
 
 KeyDecision run(const char *command)
 {
@@ -33,6 +78,16 @@
     return {};
 }
 
+// The command the key runs with this modifier, null when it runs none.
+const char *commandFor(Modifier modifier, const KeyPress &press)
+{
+    for (const CommandKey &entry : commandKeys) {
+        if (entry.modifier == modifier && entry.key == press.key)
+            return press.shift && entry.shiftCommand ? entry.shiftCommand : entry.command;
+    }
+    return nullptr;
+}
+
 // The accelerator letters of the eight top-level menus.
 bool isMenuLetter(int key)
 {
@@ -56,12 +111,6 @@
         return untouched();
     }
     switch (press.key) {
-    case Qt::Key_Home:
-        return run("actHome");
-    case Qt::Key_Left:
-        return run("actBack");
-    case Qt::Key_Right:
-        return run("actForward");
     case Qt::Key_Alt:
         return untouched();
     default:
@@ -85,22 +134,6 @@
         return press.insideActivePage ? deliver() : handledBy(KeyEffect::CutInTarget);
     case Qt::Key_V:
         return press.insideActivePage ? deliver() : handledBy(KeyEffect::PasteInTarget);
-    case Qt::Key_F:
-        return run("actFind");
-    case Qt::Key_N:
-        return run("actNew");
-    case Qt::Key_O:
-        return run("actOpen");
-    case Qt::Key_P:
-        return run("actPrintDlg");
-    case Qt::Key_S:
-        return run("actSave");
-    case Qt::Key_F4:
-        return run(press.shift ? "actCloseAll" : "actClose");
-    case Qt::Key_Up:
-        return run("actPreviousPage");
-    case Qt::Key_Down:
-        return run("actNextPage");
     default:
         return untouched();
     }
@@ -109,14 +142,6 @@
 KeyDecision decidePlainKey(const KeyPress &press)
 {
     switch (press.key) {
-    case Qt::Key_Escape:
-        return run(press.shift ? "actStopAll" : "actStop");
-    case Qt::Key_F5:
-        return run(press.shift ? "actRefreshAll" : "actRefresh");
-    case Qt::Key_F1:
-        return run("actHelp");
-    case Qt::Key_F11:
-        return run("actFullScreen");
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The page still gets the key, after the gesture window has opened.
@@ -133,9 +158,16 @@
 KeyDecision decideKey(const KeyPress &press)
 {
     // Ctrl decides first: Ctrl+Alt combinations are ordinary key presses.
-    if (press.ctrl)
+    const Modifier modifier = press.ctrl ? Modifier::Ctrl
+                            : press.alt  ? Modifier::Alt
+                                         : Modifier::None;
+    if (const char *command = commandFor(modifier, press))
+        return run(command);
+
+    // The other keys depend on their target or on the page.
+    if (modifier == Modifier::Ctrl)
         return decideCtrlKey(press);
-    if (press.alt)
+    if (modifier == Modifier::Alt)
         return decideAltKey(press);
     return decidePlainKey(press);
 }
